A long profile name is hard to read on the Set pane's profile block. On the folded row it is painted over the word "Profile" and the triangle, and its beginning is cut off without a sign. In the closed profile list it ends in "…", with no way to see the rest short of opening the list. On the folded row, a name that doesn't fit should end in "…", stay clear of the word and keep the unsaved dot in view. Wherever the block shortens the name, resting the pointer there should show it whole, so that similarly named loads can be told apart.

The profile block shows the current name in two places, and they treat a long name differently. In `profile_row` the name goes through `theme::cut_to_fit`, with the width of the unsaved mark set aside first, so the closed combo shows a shortened name followed by the dot. In `profile_header`, when the block is folded, the name and its mark are measured at 14 points and painted right-aligned, with a clip rectangle that starts only 4 points from the row's left edge. Nothing there takes account of the triangle or of the word "Profile", which starts at `x + 22`.

Take a row that starts at x = 0 and is 300 wide, and assume that the word measures 50, so it covers 22 to 72. A name with its mark that is 250 wide starts at 300 − 4 − 250 = 46 and runs across the second half of the word. One that is 400 wide starts at −104, so the clip rectangle removes its first 108 points and the rest covers the word and the triangle. What is lost is the beginning of the name, which is usually the part that identifies it.

With the new lines the name gets the room between the word and the right margin. For the same row `left` is 22 + 50 + 10 = 82 and `right` is 296, which leaves 214 points for the name and its mark. Both the 250 and the 400 wide name are cut at the end to fit 214 and finish in "…", with the dot after it when the form has unsaved edits. A short name of 120 still fits whole and still starts at 176, so its position doesn't change.

The combo already has the right rule, so I share it instead of writing a second one. `fit_name` takes the name, the mark, the room and a measuring function, because the combo measures in the current ImGui font while the folded row measures with `theme::text_size` at 14 points. It also reports whether the name was cut. Both callers need that answer for the hover text, and comparing the finished text with the name afterwards would go wrong as soon as the mark is appended. Once both places pass the name and the mark separately, `marked_name` would only ever be called with an empty name, so it becomes `unsaved_mark`, which returns just the mark.

Merely narrowing the clip rectangle would protect the word, but it would still drop the beginning of the name without a sign. Shrinking the font has a floor below which a long name still doesn't fit. Cutting with "…" and showing the whole name on hover is also what `theme::line_or_cut` does for a single line, so the block then behaves like the rest of the kit.

The folded row already has a hover text that says what a click does, and that must stay. When the name is cut, I put the whole name on a line above that sentence; otherwise the hover text is what it is today. This means `theme::hover_text` has to run after the name is fitted. That is safe, because the triangle, the word and the name go straight into the draw list, so the invisible button is still the last item. The call also stays ahead of the click handling, so the sentence matches the state that was drawn.

For the combo, the hover text appears only while the list is closed and only when the name was cut. While the list is open, the last item is no longer reliably the combo, and the rows show the names anyway. In a very narrow pane the room on the folded row can fall to zero or below. `cut_to_fit` then probably leaves a bare "…", and I keep the clip rectangle, now starting at `left`, so that even this can't reach the word.

A test should pin the combo's "profile shows …" label for a short name and for a long one, each with and without unsaved edits, since that text must not change. For the folded row, it should rest the pointer on a long name and expect the whole name together with the sentence about opening the block, and expect the sentence alone for a short name.

@@ -16,6 +16,7 @@
 #include <algorithm>
 #include <array>
 #include <cfloat>
+#include <functional>
 #include <optional>
 #include <string_view>
 #include <utility>
@@ -62,10 +63,22 @@
     platform::label_item(english);
 }
 
-// The profile's name on the profile block, with a dot while the form holds unsaved edits.
-std::string marked_name(const SetState&, const Workspace&, const ScreenOps& ops, std::string name) {
-    if (ops.form_changed()) name += " •";
-    return name;
+// What follows the profile's name on the profile block: a dot while the form holds unsaved edits.
+std::string unsaved_mark(const ScreenOps& ops) {
+    return ops.form_changed() ? " •" : "";
+}
+
+// The profile's name as the profile block shows it, with its mark.
+struct ShownName {
+    std::string text;
+    bool cut = false;  // the name didn't fit, so the whole of it belongs in a hover text
+};
+
+// A name too long for `room` ends in "…", with the mark after it kept in view.
+ShownName fit_name(const std::string& name, const std::string& mark, float room,
+                   const std::function<float(std::string_view)>& width) {
+    const std::string kept = theme::cut_to_fit(name, room - width(mark), width);
+    return {kept + mark, kept != name};
 }
 
 // Whether the form shows a profile of the listing (rather than a new, never saved one).
@@ -237,9 +250,9 @@
     const bool hovered = ImGui::IsItemHovered();
     if (hovered) ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
     platform::label_item("Profile");
-    theme::hover_text(api::tr(set.profile_folded
-                                  ? "Open the profile block: the profile list, + New, Save and Save as"
-                                  : "Fold the profile block to this row"));
+    std::string hover = api::tr(set.profile_folded
+                                    ? "Open the profile block: the profile list, + New, Save and Save as"
+                                    : "Fold the profile block to this row");
 
     ImDrawList& list = *ImGui::GetWindowDrawList();
     const ImU32 colour = theme::colour(hovered ? theme::Slot::accent : theme::Slot::text);
@@ -255,17 +268,22 @@
     const ImVec2 word_size = theme::text_size(15, word);
     theme::text_at(list, 15, ImVec2(x + 22, cy - word_size.y / 2), colour, word);
     if (set.profile_folded) {
-        const std::string name =
-            marked_name(set, work, ops, work.form.name.empty() ? api::tr("No profile") : work.form.name);
-        const ImVec2 size = theme::text_size(14, name);
-        const ImVec4 clip(x + 4, at.y, x + width - 4, at.y + kHeaderRowHeight);
-        list.PushClipRect(ImVec2(clip.x, clip.y), ImVec2(clip.z, clip.w), true);
+        const std::string name = work.form.name.empty() ? api::tr("No profile") : work.form.name;
+        const float left = x + 22 + word_size.x + theme::kItemSpacing;
+        const float right = x + width - 4;
+        const ShownName shown = fit_name(name, unsaved_mark(ops), right - left,
+                                         [](std::string_view t) { return theme::text_size(14, t).x; });
+        const ImVec2 size = theme::text_size(14, shown.text);
+        list.PushClipRect(ImVec2(left, at.y), ImVec2(right, at.y + kHeaderRowHeight), true);
         // Right-aligned: the text starts its own width to the left of the inner edge. The clip
-        // rectangle keeps a long name from painting outside the row.
-        theme::text_at(list, 14, ImVec2(x + width - 4 - size.x, cy - size.y / 2),
-                       theme::colour(theme::Slot::muted), name);
+        // rectangle keeps it off the word where a very narrow pane has no room even for "…".
+        theme::text_at(list, 14, ImVec2(right - size.x, cy - size.y / 2),
+                       theme::colour(theme::Slot::muted), shown.text);
         list.PopClipRect();
-    }
+        if (shown.cut) hover = fmt::format("{}\n{}", name, hover);
+    }
+    // The painting above adds no item, so this still belongs to the row's button.
+    theme::hover_text(hover);
 
     if (clicked) {
         // The flag flips before it is written, so a failed write still folds or opens the block
@@ -289,29 +307,23 @@
     const float combo_width = std::max(ImGui::GetContentRegionAvail().x - 150, 60.0f);
     ImGui::SetNextItemWidth(combo_width);
     const std::string name = work.form.name.empty() ? api::tr("No profile") : work.form.name;
-    // An empty name gives the bare mark, " •" or nothing, so its width can be set aside before the
-    // name is cut.
-    const std::string mark = marked_name(set, work, ops, "");
     const bool stored = shows_stored(set, work, ops);
     bool open = false;
-    std::string closed;
+    ShownName closed;
     {
         theme::StyleGuard style;
         style.var(ImGuiStyleVar_FramePadding, ImVec2(10, 11));
-        // The closed combo shows the name between its padding and the arrow: a name too long for that ends
-        // in "…", with the unsaved mark after it kept in view.
-        const float room = combo_width - ImGui::GetFrameHeight() - 2 * ImGui::GetStyle().FramePadding.x -
-                           ImGui::CalcTextSize(mark.c_str()).x;
-        closed = theme::cut_to_fit(name, room,
-                                   [](std::string_view t) {
-                                       return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x;
-                                   }) +
-                 mark;
-        open = ImGui::BeginCombo("##profile", closed.c_str(), ImGuiComboFlags_HeightLarge);
+        // The closed combo shows the name between its padding and the arrow.
+        const float room = combo_width - ImGui::GetFrameHeight() - 2 * ImGui::GetStyle().FramePadding.x;
+        closed = fit_name(name, unsaved_mark(ops), room, [](std::string_view t) {
+            return ImGui::CalcTextSize(t.data(), t.data() + t.size()).x;
+        });
+        open = ImGui::BeginCombo("##profile", closed.text.c_str(), ImGuiComboFlags_HeightLarge);
         if (!open) platform::stock_stop();
     }
     platform::label_item("profile");
-    platform::label_rect("profile shows " + closed, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    platform::label_rect("profile shows " + closed.text, ImGui::GetItemRectMin(), ImGui::GetItemRectMax());
+    if (closed.cut && !open) theme::hover_text(name);
     if (open) {
         std::vector<std::string> ticked;
         ticked.reserve(work.selected.size());
